The hint charging checks look at one payment at a time and call the charging functions directly. No check follows a player whose stock runs down while hints are tapped on an open level: first the owned hint, then the coins, then the refusal when the coins left are too few. The charging table also compares the recorded cost but not what the player still holds, and a refusal is only counted, not checked for the booster it offers. Please cover these, because charging a player wrongly is costly.

The charging table describes each case by what the player starts with, in owned and coins, and by what should be paid, in costs. It then calls CanUseItem and ConsumeItem on the base directly. That works well for the decision rule, but each case covers a single payment. It says nothing about a tap whose stock was already reduced by the previous tap.

That sequence is what a player actually goes through. Someone with one owned hint and some coins expects the owned hint to go first, then the coins, and then an offer once the coins no longer cover the price. The third step depends on the first two having really reduced the stock, so isolated cases cannot show it.

The table has two smaller gaps. It compares world.player.costs, which is the list of payments, but it does not compare the stock afterwards. It also compares only offers.size() on a refusal. In the case with 29 coins, an offer for BLASTING instead of RANDOM_HINT gives a size of 1 and passes today.

For the stock I want one value that holds both numbers, so that a failure prints the pair together. A small alias named Purse, with owned hints first and coins second, and a reader named Held do that in the fixture. Reading both numbers at once also catches a payment that takes from both sides, which two scattered checks could easily miss if one of them were forgotten.

In the table I could give every case an extra column with the stock left over. I prefer to derive it, because the starting stock and the expected costs already determine the answer, and a hand-written column could contradict them. For the case with 2 owned hints and 100 coins, the present checks require the cost of one RANDOM_HINT. The new check also requires Held() to be 1 and 100. For the refused case with 29 coins the costs are empty, so the pair has to stay at 0 and 29.

The offer comparison becomes a comparison of whole vectors: empty when the case is usable, and exactly one RANDOM_HINT when it is not. This still implies the old count, so no check gets weaker. I also add two rows at the edges of the rule. With 100 coins and nothing owned, only the price of 30 is taken and 70 remain. With one owned hint and no coins, the hint is usable and costs that item.

The sequence itself belongs in its own test, because it needs real taps through OnHint and simulated time between them. Level 2 suits it: its target is "cats" with the first letter already given, so two hints lead to "cat*" and the word is still unfinished when the third tap comes. That keeps the end of the level, with its own delays and lock, out of a test about payment.

I choose 59 coins deliberately. The first tap takes the owned hint and leaves 0 and 59. The second pays 30 and leaves 0 and 29. The third therefore meets the boundary of one coin too few, reached by spending rather than set up by hand. With 60 coins the third tap would be affordable and would reveal the last slot, which is a different story.

After each paid tap the test waits 0.6 seconds before it reads anything. Game2Hint declares a flight of 0.5 seconds, so the letter has landed by then and the next tap starts from a settled screen. I do not assert the moment of payment within the flight, because the test does not need it. I also leave the touch lock out after the refusal: another part of the screen probably reacts to the offer, and its effect on input would have to be checked separately.

At the end the test should pin down the complete result. The payments are one RANDOM_HINT and then 30 COIN, in that order. Only the coin payment is tracked, as item_cost:COIN_RANDOM_HINT, and the usage count is 2, because an owned item and a coin payment both count as paid uses. The refused tap adds one offer for RANDOM_HINT and leaves the letters, the stock and the usage alone. These expectations rely on the fake player deducting coins in the same way as items. That is probably so, since both kinds of payment go into the same cost list. The comment at the top of the file lists the topics covered, so it should mention the stock running out as well.

@@ -1,5 +1,6 @@
 // The booster base's charging and the hint booster: reveal order after a tips pattern, the flight and
-// its lock, the last hint finishing the level, nothing left to hint, the free-hint video's reward.
+// its lock, the last hint finishing the level, nothing left to hint, a stock that runs out while hints
+// are tapped, the free-hint video's reward.
 #include <gtest/gtest.h>
 
 #include "booster_fakes.h"
@@ -37,6 +38,12 @@
     std::string out;
     for (const auto& m : data->HintMasks) out += m ? m->LetterContent() : "?";
     return out;
+  }
+  // What a hint can be paid with: the owned hints first, then the coins. Held() reads both at once,
+  // so a check on one of them can't miss a charge to the other.
+  using Purse = std::pair<int64_t, int64_t>;
+  Purse Held() {
+    return {world.player.items[ItemType::RANDOM_HINT], world.player.items[ItemType::COIN]};
   }
   // Hides the base fixture's method of the same name, hence the qualified call inside. The rfind
   // from position 0 is a starts-with test.
@@ -72,7 +79,9 @@
       {"free, price 0, nothing owned", FREE, 0, 0, 0, true, {}, {}, 0},
       {"coin row, 30 coins", COIN, 30, 0, 30, true, {{ItemType::COIN, 30}}, {"item_cost:COIN_RANDOM_HINT"}, 1},
       {"coin row, 29 coins", COIN, 30, 0, 29, false, {}, {}, 0},
+      {"coin row, 100 coins", COIN, 30, 0, 100, true, {{ItemType::COIN, 30}}, {"item_cost:COIN_RANDOM_HINT"}, 1},
       {"items owned", COIN, 30, 2, 100, true, {{ItemType::RANDOM_HINT, 1}}, {}, 1},
+      {"last item owned, no coins", COIN, 30, 1, 0, true, {{ItemType::RANDOM_HINT, 1}}, {}, 1},
       // A free row never takes the coins its button did not show.
       {"free row with a price", FREE, 30, 0, 100, true, {}, {}, 0},
       {"free row, item owned", FREE, 30, 1, 100, true, {{ItemType::RANDOM_HINT, 1}}, {}, 1},
@@ -93,10 +102,14 @@
     EXPECT_EQ(base.CanUseItem(ItemType::RANDOM_HINT), c.usable);
     // A refusal sends exactly one offer event and a permission sends none, so the check itself has
     // a side effect.
-    EXPECT_EQ(offers.size(), c.usable ? 0u : 1u);
+    EXPECT_EQ(offers, std::vector<ItemType>(c.usable ? 0 : 1, ItemType::RANDOM_HINT));
     // Consuming is only valid after a yes; the refused case must leave costs and usage empty.
     if (c.usable) base.ConsumeItem(ItemType::RANDOM_HINT);
     EXPECT_EQ(world.player.costs, c.costs);
+    // The stock left follows from the case: what it started with, less the expected costs.
+    Purse left{c.owned, c.coins};
+    for (const auto& [type, count] : c.costs) (type == ItemType::COIN ? left.second : left.first) -= count;
+    EXPECT_EQ(Held(), left);
     EXPECT_EQ(Tracked("item_cost"), c.tracked);
     EXPECT_EQ(data->GetInGameItemUsage(ItemType::RANDOM_HINT), c.usage);
   }
@@ -160,6 +173,37 @@
   EXPECT_EQ(Count("hint"), 0);
   EXPECT_TRUE(screen->InputOn());
   EXPECT_TRUE(tutorial->finished.empty());
+}
+
+// Each tap is paid from what the taps before it left. One owned hint and 59 coins are enough for two
+// hints: the first takes the item, the second the price of 30, and the 29 coins left are one short.
+// Two hints only reach "cat*", so the end of the level stays out of this test.
+TEST_F(SpellingHint, HintsUseUpTheOwnedItemThenTheCoinsAndThenOnlyOfferTheBooster) {
+  ASSERT_TRUE(Open(2));
+  world.player.items = {{ItemType::RANDOM_HINT, 1}, {ItemType::COIN, 59}};
+  screen->ToolHint->OnHint();
+  Seconds(0.6);
+  EXPECT_EQ(Hinted(), "ca**");
+  EXPECT_EQ(Held(), Purse(0, 59)) << "an owned hint goes before the coins";
+  EXPECT_TRUE(Tracked("item_cost").empty());
+
+  screen->ToolHint->OnHint();
+  Seconds(0.6);
+  EXPECT_EQ(Hinted(), "cat*");
+  EXPECT_EQ(Held(), Purse(0, 29)) << "without an owned hint the price is paid in coins";
+  EXPECT_TRUE(offers.empty()) << "a hint that can be paid for offers nothing";
+
+  screen->ToolHint->OnHint();
+  Seconds(0.6);
+  EXPECT_EQ(offers, std::vector<ItemType>{ItemType::RANDOM_HINT});
+  EXPECT_EQ(Hinted(), "cat*") << "a refused hint reveals nothing";
+  EXPECT_EQ(Held(), Purse(0, 29)) << "a refused hint takes nothing";
+
+  // The whole bill, after the refusal: two payments in order, and only the coins are tracked.
+  const std::vector<std::pair<ItemType, int64_t>> paid{{ItemType::RANDOM_HINT, 1}, {ItemType::COIN, 30}};
+  EXPECT_EQ(world.player.costs, paid);
+  EXPECT_EQ(Tracked("item_cost"), std::vector<std::string>{"item_cost:COIN_RANDOM_HINT"});
+  EXPECT_EQ(data->GetInGameItemUsage(ItemType::RANDOM_HINT), 2);
 }
 
 // The charging check comes before the letters are sent back. That order keeps "C___" in place
